The solid shapes only come out right when the second corner lies above the first on each axis. If a caller gives d3d_draw_block, d3d_draw_cylinder, d3d_draw_cone or d3d_draw_ellipsoid a reversed pair, such as x1 greater than x2, some normals point into the solid. The faces can also wind the wrong way, so lighting and culling go wrong. These four shapes should accept their corners in either order on each axis, with normals and front faces always turned outward. The texture should stay attached to the corners as given, the cone's apex should stay at z2, and shapes with ordered corners must draw as they do now.

The four solids take two opposite corners, and their vertex positions follow those corners whichever way round they are. The normals do not. The table in d3d_draw_block writes constants such as {1, 0, 0} for the face at x2, and RRing::Normal returns the bare cosine and sine. Both are outward only if x2 is not below x1 and y2 is not below y1. The caps and the cone's apex make the same assumption about z.

Two separate things go wrong when a pair is reversed. The first is the normal on the reversed axis, which ends up pointing into the solid. The second is the winding: reversing one axis mirrors the geometry, and a mirrored triangle runs the other way round. The device lights each vertex from its normal and can cull by winding, so a caller meets these as two different faults.

Take a block from (10, 0, 0) to (0, 10, 10). The face at x2 lies at x = 0, so its outward direction is -x, yet the table gives it (1, 0, 0). The face at z1 has the correct normal (0, 0, -1), but its vertices run (10, 0), (10, 10), (0, 10), (0, 0) in x and y. The cross product of its first two edges is positive in z, so the winding faces +z while the normal faces -z. With ordered corners the two agree.

With the new lines, the x sign for that block is -1, and the y and z signs are 1. The face at x2 gets the normal (-1, 0, 0). The z1 face keeps its normal and is emitted as (10, 0), (0, 0), (0, 10), (10, 10), whose winding faces -z. Each vertex still carries its own u and v, so the texture stays where the caller's corners put it.

Sorting the corners at the top of each function is the obvious alternative, and I reject it. In the cone, z2 is where the apex sits, so swapping z1 and z2 would turn a downward cone into an upward one. In the block and the cylinder, v grows from z1 to z2, so sorting would also turn the texture over. Keeping the positions and correcting only the normals and the winding avoids both effects.

I therefore want one small type that records a sign per axis, -1 when the second corner is below the first and 1 otherwise. Equal corners give 1, so a flat solid is treated exactly as an ordered one. The product of the three signs says whether the solid is mirrored. This matters because reversing x and y together is only a half turn: the winding is already right in that case, and only the normals need to change.

The winding correction belongs in EmitPrimitive, because the caps, the side strips and the block faces all pass through it. A fan keeps its first vertex and takes the others from last to second, which gives the same triangles with the opposite winding. For four vertices the order becomes 0, 3, 2, 1. The new parameter defaults to false, so a shape that has no reversed case calls the function as before.

A strip needs different treatment. Reading a strip with an even number of vertices from back to front leaves its winding unchanged, because the alternating triangle order cancels the reversal. Swapping the two vertices of each pair does turn it. Every strip of the round solids is pushed as pairs, one pair per ring point, so index i ^ 1 always stays inside the array. The comment has to state that precondition, since an odd count would read past the end.

Swapping pairs makes each quad of the strip split along its other diagonal. For the cylinder side and the ellipsoid bands the four corners lie in one plane, so the surface itself does not move. On the cone one triangle of each quad is degenerate either way, and the apex only takes its u from the neighbouring ring point. I accept that rather than add a duplicate vertex to keep the diagonal.

The normals stay with the shapes, because each shape knows what its normals mean. The block table uses the signs directly, so each entry still reads as the outward axis of its face. RRing keeps the signs next to its centre and radii, which means its constructor has to take z1 and z2 as well. Normal then multiplies the cosine by the x sign and the sine by the y sign. That matches At, where a reversed pair already shows up as a negative rx or ry.

The caps and the apex depend only on z. For a closed cylinder with z1 = 10 and z2 = 0, the cap at z2 now gets the normal (0, 0, 1), which points up into the solid; it should get (0, 0, -1). BottomCap needs the opposite sign, so the cap at z1 gets (0, 0, 1) there. The side normals of that cylinder are already right, and only its strip has to be turned. The cone's apex normal should point from the base towards the apex, so it takes the z sign too.

The ellipsoid uses one unit direction n both for the position and as the normal. I keep n for the position, since the signed radii already place the point correctly, and apply the three signs only to the normal. With z1 = 10 and z2 = 0, the first ring lies at z2 and has n = (0, 0, 1) there; the normal passed on becomes (0, 0, -1), which is outward.

For ordered corners the signs are all 1 and the solid is not mirrored. Multiplying by 1 leaves the values as they are, and EmitPrimitive reads index i as it does now, so positions, normals, texture coordinates and vertex order all stay the same. Model drawing passes its recorded numbers straight to these functions, so a model with a reversed solid also gets the corrected geometry. Its look under lighting or culling will change, which is the point of the request.

A test can record each solid through a recorder and check every non-degenerate triangle: its cross product should agree with its normals, and both should point away from the centre of the solid. Running that over all eight combinations of reversed axes covers both odd and even counts. The cone should also be checked for its apex staying at z2, and one block vertex for keeping its u and v. An ordered solid should still give exactly the vertices it gives now.

@@ -189,11 +189,31 @@
     double u, v;
 };
 
+// The order of a solid's two corners: an axis is -1 when its second corner lies below the first,
+// else 1. An outward normal written for ordered corners stays outward when multiplied by these.
+struct RAxisSigns {
+    double x, y, z;
+    RAxisSigns(double x1, double y1, double z1, double x2, double y2, double z2)
+        : x(x2 < x1 ? -1 : 1), y(y2 < y1 ? -1 : 1), z(z2 < z1 ? -1 : 1) {}
+    // An odd number of reversed axes mirrors the solid and so turns the winding of its faces. Two
+    // reversed axes are only a half turn, which leaves the winding alone.
+    bool Mirrored() const { return x * y * z < 0; }
+};
+
+// Primitive kinds of the shapes, as d3d_primitive_begin_texture takes them.
+constexpr int kFan = 6, kStrip = 5;
+
 // Shapes go through the public builder calls, so they also reach the recorder when one is set.
-void EmitPrimitive(int kind, int tex, const RShapeVertex* v, size_t n) {
+// With mirrored set the winding is reversed: a fan keeps its first vertex and takes the others
+// backwards, a strip swaps the two vertices of each pair. A mirrored strip must have an even count.
+void EmitPrimitive(int kind, int tex, const RShapeVertex* v, size_t n, bool mirrored = false) {
     d3d_primitive_begin_texture(kind, tex);
-    for (size_t i = 0; i < n; ++i)
-        d3d_vertex_normal_texture(v[i].p.x, v[i].p.y, v[i].p.z, v[i].n.x, v[i].n.y, v[i].n.z, v[i].u, v[i].v);
+    for (size_t i = 0; i < n; ++i) {
+        size_t k = i;
+        if (mirrored) k = kind == kFan ? (n - i) % n : i ^ 1;
+        const RShapeVertex& s = v[k];
+        d3d_vertex_normal_texture(s.p.x, s.p.y, s.p.z, s.n.x, s.n.y, s.n.z, s.u, s.v);
+    }
     d3d_primitive_end();
 }
 
@@ -206,41 +226,42 @@
     GR_Set_Repeat(repeat);
 }
 
-// Primitive kinds passed to d3d_primitive_begin_texture, which casts them to platform::EPrimitive.
-constexpr int kFan = 6, kStrip = 5;
-
 // The ring of a round shape: n + 1 points, the last equal to the first.
 struct RRing {
     // steps is clamped to 3 .. 128, and the 129-entry tables hold the n + 1 points. With steps 4,
     // c is 1, 0, -1, 0, 1 (point 4 is a full turn and closes the ring).
     int n;
     double cx, cy, rx, ry;
+    // The radii are negative for reversed corners; sign turns the normals to match.
+    RAxisSigns sign;
     std::array<double, 129> c{}, s{};
-    RRing(double x1, double y1, double x2, double y2, int steps)
+    RRing(double x1, double y1, double z1, double x2, double y2, double z2, int steps)
         : n(std::clamp(steps, 3, 128)),
           cx((x1 + x2) / 2),
           cy((y1 + y2) / 2),
           rx((x2 - x1) / 2),
-          ry((y2 - y1) / 2) {
+          ry((y2 - y1) / 2),
+          sign(x1, y1, z1, x2, y2, z2) {
         for (int i = 0; i <= n; ++i) {
             c[size_t(i)] = std::cos(2 * M_PI * i / n);
             s[size_t(i)] = std::sin(2 * M_PI * i / n);
         }
     }
     // A point on the ellipse in the x-y plane at height z. The normal is the unit direction of the
-    // table angle, with no z part.
+    // table angle, with no z part, turned to the side of the centre the point lies on.
     RPoint3 At(int i, double z) const { return {cx + rx * c[size_t(i)], cy + ry * s[size_t(i)], z}; }
-    RPoint3 Normal(int i) const { return {c[size_t(i)], s[size_t(i)], 0}; }
+    RPoint3 Normal(int i) const { return {sign.x * c[size_t(i)], sign.y * s[size_t(i)], 0}; }
 };
 
 // The closing fan at z1: centre, then the ring backwards.
 void BottomCap(const RRing& r, double z1, int tex) {
+    const RPoint3 n{0, 0, -r.sign.z};
     std::vector<RShapeVertex> v;
-    v.push_back({{r.cx, r.cy, z1}, {0, 0, -1}, 0, 0});
+    v.push_back({{r.cx, r.cy, z1}, n, 0, 0});
     // Walking the ring backwards reverses the winding compared with the top cap, so this fan faces
-    // -z.
-    for (int i = r.n; i >= 0; --i) v.push_back({r.At(i, z1), {0, 0, -1}, 0, 0});
-    EmitPrimitive(kFan, tex, v.data(), v.size());
+    // away from z2: -z for ordered corners, +z when z1 is above z2.
+    for (int i = r.n; i >= 0; --i) v.push_back({r.At(i, z1), n, 0, 0});
+    EmitPrimitive(kFan, tex, v.data(), v.size(), r.sign.Mirrored());
 }
 
 }  // namespace
@@ -249,48 +270,52 @@
                     double vr) {
     // Each face is a 4-vertex fan (two triangles) with its outward axis normal: z1, z2, y2, x2,
     // y1, then x1. u runs from 0 to hr and v from 0 to vr, which makes hr and vr the repeat counts
-    // of the texture on each face.
+    // of the texture on each face. The signs keep the normals outward when corners are reversed,
+    // and a mirrored block has the winding of its faces reversed as well.
+    const RAxisSigns s(x1, y1, z1, x2, y2, z2);
     const RShapeVertex faces[6][4] = {
-        {{{x1, y1, z1}, {0, 0, -1}, 0, 0},
-         {{x1, y2, z1}, {0, 0, -1}, 0, vr},
-         {{x2, y2, z1}, {0, 0, -1}, hr, vr},
-         {{x2, y1, z1}, {0, 0, -1}, hr, 0}},
-        {{{x1, y1, z2}, {0, 0, 1}, 0, 0},
-         {{x2, y1, z2}, {0, 0, 1}, hr, 0},
-         {{x2, y2, z2}, {0, 0, 1}, hr, vr},
-         {{x1, y2, z2}, {0, 0, 1}, 0, vr}},
-        {{{x1, y2, z1}, {0, 1, 0}, 0, 0},
-         {{x1, y2, z2}, {0, 1, 0}, 0, vr},
-         {{x2, y2, z2}, {0, 1, 0}, hr, vr},
-         {{x2, y2, z1}, {0, 1, 0}, hr, 0}},
-        {{{x2, y2, z1}, {1, 0, 0}, 0, 0},
-         {{x2, y2, z2}, {1, 0, 0}, 0, vr},
-         {{x2, y1, z2}, {1, 0, 0}, hr, vr},
-         {{x2, y1, z1}, {1, 0, 0}, hr, 0}},
-        {{{x2, y1, z1}, {0, -1, 0}, 0, 0},
-         {{x2, y1, z2}, {0, -1, 0}, 0, vr},
-         {{x1, y1, z2}, {0, -1, 0}, hr, vr},
-         {{x1, y1, z1}, {0, -1, 0}, hr, 0}},
-        {{{x1, y1, z1}, {-1, 0, 0}, 0, 0},
-         {{x1, y1, z2}, {-1, 0, 0}, 0, vr},
-         {{x1, y2, z2}, {-1, 0, 0}, hr, vr},
-         {{x1, y2, z1}, {-1, 0, 0}, hr, 0}},
+        {{{x1, y1, z1}, {0, 0, -s.z}, 0, 0},
+         {{x1, y2, z1}, {0, 0, -s.z}, 0, vr},
+         {{x2, y2, z1}, {0, 0, -s.z}, hr, vr},
+         {{x2, y1, z1}, {0, 0, -s.z}, hr, 0}},
+        {{{x1, y1, z2}, {0, 0, s.z}, 0, 0},
+         {{x2, y1, z2}, {0, 0, s.z}, hr, 0},
+         {{x2, y2, z2}, {0, 0, s.z}, hr, vr},
+         {{x1, y2, z2}, {0, 0, s.z}, 0, vr}},
+        {{{x1, y2, z1}, {0, s.y, 0}, 0, 0},
+         {{x1, y2, z2}, {0, s.y, 0}, 0, vr},
+         {{x2, y2, z2}, {0, s.y, 0}, hr, vr},
+         {{x2, y2, z1}, {0, s.y, 0}, hr, 0}},
+        {{{x2, y2, z1}, {s.x, 0, 0}, 0, 0},
+         {{x2, y2, z2}, {s.x, 0, 0}, 0, vr},
+         {{x2, y1, z2}, {s.x, 0, 0}, hr, vr},
+         {{x2, y1, z1}, {s.x, 0, 0}, hr, 0}},
+        {{{x2, y1, z1}, {0, -s.y, 0}, 0, 0},
+         {{x2, y1, z2}, {0, -s.y, 0}, 0, vr},
+         {{x1, y1, z2}, {0, -s.y, 0}, hr, vr},
+         {{x1, y1, z1}, {0, -s.y, 0}, hr, 0}},
+        {{{x1, y1, z1}, {-s.x, 0, 0}, 0, 0},
+         {{x1, y1, z2}, {-s.x, 0, 0}, 0, vr},
+         {{x1, y2, z2}, {-s.x, 0, 0}, hr, vr},
+         {{x1, y2, z1}, {-s.x, 0, 0}, hr, 0}},
     };
     WithRepeat([&] {
-        for (const auto& face : faces) EmitPrimitive(kFan, tex, face, 4);
+        for (const auto& face : faces) EmitPrimitive(kFan, tex, face, 4, s.Mirrored());
     });
 }
 
 void d3d_draw_cylinder(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr,
                        double vr, bool closed, int steps) {
-    const RRing r(x1, y1, x2, y2, steps);
+    const RRing r(x1, y1, z1, x2, y2, z2, steps);
     WithRepeat([&] {
         std::vector<RShapeVertex> v;
-        // The top cap is a fan at z2 whose vertices all take the texture coordinate (0, vr).
+        // The top cap is a fan at z2 whose vertices all take the texture coordinate (0, vr). It
+        // faces away from z1.
         if (closed) {
-            v.push_back({{r.cx, r.cy, z2}, {0, 0, 1}, 0, vr});
-            for (int i = 0; i <= r.n; ++i) v.push_back({r.At(i, z2), {0, 0, 1}, 0, vr});
-            EmitPrimitive(kFan, tex, v.data(), v.size());
+            const RPoint3 n{0, 0, r.sign.z};
+            v.push_back({{r.cx, r.cy, z2}, n, 0, vr});
+            for (int i = 0; i <= r.n; ++i) v.push_back({r.At(i, z2), n, 0, vr});
+            EmitPrimitive(kFan, tex, v.data(), v.size(), r.sign.Mirrored());
             v.clear();
         }
         // The side strip alternates z2 and z1 for each ring point, and u wraps once around. With
@@ -300,31 +325,32 @@
             v.push_back({r.At(i, z2), r.Normal(i), u, vr});
             v.push_back({r.At(i, z1), r.Normal(i), u, 0});
         }
-        EmitPrimitive(kStrip, tex, v.data(), v.size());
+        EmitPrimitive(kStrip, tex, v.data(), v.size(), r.sign.Mirrored());
         if (closed) BottomCap(r, z1, tex);
     });
 }
 
 void d3d_draw_cone(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr,
                    double vr, bool closed, int steps) {
-    const RRing r(x1, y1, x2, y2, steps);
+    const RRing r(x1, y1, z1, x2, y2, z2, steps);
     WithRepeat([&] {
         std::vector<RShapeVertex> v;
         // The apex (the centre at z2) is repeated with each ring point's u, so every strip
-        // triangle narrows to it. Its normal is fixed at +z.
+        // triangle narrows to it. Its normal points along z away from the base: +z, or -z when z2
+        // is below z1.
         for (int i = 0; i <= r.n; ++i) {
             const double u = i * hr / r.n;
-            v.push_back({{r.cx, r.cy, z2}, {0, 0, 1}, u, vr});
+            v.push_back({{r.cx, r.cy, z2}, {0, 0, r.sign.z}, u, vr});
             v.push_back({r.At(i, z1), r.Normal(i), u, 0});
         }
-        EmitPrimitive(kStrip, tex, v.data(), v.size());
+        EmitPrimitive(kStrip, tex, v.data(), v.size(), r.sign.Mirrored());
         if (closed) BottomCap(r, z1, tex);
     });
 }
 
 void d3d_draw_ellipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr,
                         double vr, int steps) {
-    const RRing r(x1, y1, x2, y2, steps);
+    const RRing r(x1, y1, z1, x2, y2, z2, steps);
     const double cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // m = (n + 1) / 2 bands of polar angle π / m each. With n 24 there are 12 bands of 15 degrees,
     // from a = 0 (z2) down to π (z1).
@@ -333,10 +359,12 @@
         std::vector<RShapeVertex> v;
         auto at = [&](int i, double a, double tv) {
             const double sa = std::sin(a), ca = std::cos(a);
-            // The unit-sphere direction, scaled by the radii, gives the position, and it is also
-            // used unscaled as the normal. v grows from 0 at the z2 pole to vr at the z1 pole.
+            // The unit-sphere direction, scaled by the radii, gives the position. The normal is the
+            // same direction with only the signs of the radii, so it points outward for reversed
+            // corners too. v grows from 0 at the z2 pole to vr at the z1 pole.
             const RPoint3 n{sa * r.c[size_t(i)], sa * r.s[size_t(i)], ca};
-            v.push_back({{r.cx + r.rx * n.x, r.cy + r.ry * n.y, cz + rz * ca}, n, i * hr / r.n, tv});
+            const RPoint3 out{r.sign.x * n.x, r.sign.y * n.y, r.sign.z * n.z};
+            v.push_back({{r.cx + r.rx * n.x, r.cy + r.ry * n.y, cz + rz * ca}, out, i * hr / r.n, tv});
         };
         for (int band = 0; band < m; ++band) {
             const double a = band * M_PI / m, b = (band + 1) * M_PI / m;
@@ -345,7 +373,7 @@
                 at(i, a, band * vr / m);
                 at(i, b, (band + 1) * vr / m);
             }
-            EmitPrimitive(kStrip, tex, v.data(), v.size());
+            EmitPrimitive(kStrip, tex, v.data(), v.size(), r.sign.Mirrored());
         }
     });
 }
